Looking up a browser by its Flatpak application and app path can return the launcher of the wrong installation. An app path under the home folder always counts as the user's own install, even when the system root lies in the home folder. A user installation reached through a symbolic link to a place outside home counts as the system's. When the home folder is "/", user installs are missed and their launcher paths start with two slashes. The lookup should return the launcher of the installation that holds the app. App paths in neither known installation should resolve as they do today.

`forFlatpak` has to choose between launchers that carry the same application name, one under the system root and one in the home folder. Today it makes that choice with one test: whether `appPath` starts with `QDir::homePath()` plus a slash. The result is compared with `isUserInstall(entry)`, which only looks at whether the entry's pattern starts with `~`. The test therefore asks where the app path lies relative to home, although the real question is which installation contains it. Those two questions usually have the same answer, but not always.

The system root shows the first difference. `located` sends every path without `~/` through `SystemRoot::path`, and that prefix comes from `VELTRANE_ROOT`, so a sandbox can sit anywhere, including inside the home folder. Take a home of `/home/user`, a root of `/home/user/sandbox`, and an app path that begins with `/home/user/sandbox/var/lib/flatpak/app/org.mozilla.firefox/`. Under the present lines `userInstall` is true, so the system entry is only remembered in `found`, and the lookup returns `/home/user/.local/share/flatpak/exports/bin/org.mozilla.firefox`. The app is not installed there. The right answer is `/home/user/sandbox/var/lib/flatpak/exports/bin/org.mozilla.firefox`.

The reverse mistake happens with links. If `~/.local/share/flatpak` is a symbolic link to `/data/flatpak`, an app path may arrive in its resolved form, under `/data/flatpak/app/`. That does not start with the home folder, so the present code takes it for a system install. A home folder that is itself reached through a link has the same problem. Whether the caller passes resolved paths still has to be checked, but both spellings name the same folder, so the lookup should accept either.

The third case is a home folder of `/`, which Qt also reports when `HOME` is empty. `QDir::homePath() + '/'` is then `//`, which no ordinary app path starts with, so `/.local/share/flatpak/app/...` is treated as a system install. `located` has the same flaw, because it joins `/` and `/.local/...` into a path with two leading slashes. `SystemRoot::prefix` already avoids this by giving an empty string for `/`, and I follow that convention with `homePrefix`. As a result, paths that `located` builds from `~/` also get a single slash in that environment, which matters to the other lookups that use it.

For the choice itself, the launcher path already says which installation it belongs to. A launcher is `<installation>/exports/bin/<application>`, and Flatpak keeps the programs of that installation under `<installation>/app/`. Dropping the last three components of the located path gives the installation, so I can test `appPath` against that folder directly. This needs no second list of installation folders that would have to be kept in step with the table. It does make the layout a requirement for Flatpak entries, so the comment above `Entry` should state it.

I considered keeping the home test and only excluding paths under the system root. That would repair the sandbox case but not the links, and it would need a further exception when the home folder itself lies inside the root, which is a natural arrangement for a sandbox. Comparing with the installation handles these cases with one rule. The plain spelling is compared first, and `QDir::canonicalPath` is consulted only when that fails. It returns an empty string for a folder that does not exist, so that result must be rejected, otherwise any path starting with `/app/` would match.

An app path can also lie in neither known installation, for example in a custom one, or it can be empty. For those the home test stays as the fallback: an entry whose kind of install agrees with it replaces the first one found, and otherwise the first one remains. With one system and one user launcher per application, which is probably what the table holds, this gives the same result as now. With an empty `homePrefix` the fallback must stay false, because a bare `/` would make every absolute path a user install.

Tests should pin down the sandbox inside home, a user installation behind a link with the app path in its resolved form, and a home of `/` with an app path under `/.local/share/flatpak/app/`. They should also cover the ordinary system and user installs, and a custom folder both inside and outside home, so that the fallback is held in place. The link case needs real folders on disk, since it depends on resolving them.

@@ -19,7 +19,8 @@
 };
 
 // Paths starting with "/" lie under the system root, with "~/" in the home folder. A "*" stands
-// for one path component of any name (a Snap revision).
+// for one path component of any name (a Snap revision). A Flatpak entry always has the form
+// "<installation>/exports/bin/<application>": flatpakInstallation() relies on it.
 struct Entry
 {
     const char* executablePath;
@@ -54,11 +55,18 @@
     Entry{"/opt/opera/opera", "Opera", "com.operasoftware.Opera"},
 };
 
+// The home folder without a trailing slash ("" for "/"), like SystemRoot::prefix().
+QString homePrefix()
+{
+    const QString home = QDir::homePath();
+    return home == QLatin1String("/") ? QString() : home;
+}
+
 QString located(const char* path)
 {
     const QString text = QString::fromLatin1(path);
     if (text.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + text.mid(1);
+        return homePrefix() + text.mid(1);
     return SystemRoot::path(text);
 }
 
@@ -88,6 +96,23 @@
     return entry.executablePath[0] == '~';
 }
 
+// The folder of the Flatpak installation that exports the launcher at `launcherPath`.
+QString flatpakInstallation(const QString& launcherPath)
+{
+    return launcherPath.section(QLatin1Char('/'), 0, -4);
+}
+
+// True when `appPath` lies among the applications of the installation, whether it is spelled with
+// the installation's own path or with the one its symbolic links lead to.
+bool holdsApplication(const QString& installation, const QString& appPath)
+{
+    const QLatin1String applications("/app/");
+    if (appPath.startsWith(installation + applications))
+        return true;
+    const QString resolved = QDir(installation).canonicalPath(); // empty when there is no such folder
+    return !resolved.isEmpty() && appPath.startsWith(resolved + applications);
+}
+
 } // namespace
 
 std::optional<Browser> forExecutable(const QString& executablePath)
@@ -101,15 +126,18 @@
 
 std::optional<Browser> forFlatpak(const QString& application, const QString& appPath)
 {
-    const bool userInstall = appPath.startsWith(QDir::homePath() + QLatin1Char('/'));
+    // Only for an application in neither known installation: one in the home folder is taken for
+    // the user's own.
+    const QString home = homePrefix();
+    const bool userInstall = !home.isEmpty() && appPath.startsWith(home + QLatin1Char('/'));
     std::optional<Browser> found;
     for (const Entry& entry : table) {
         const QString path = located(entry.executablePath);
         if (entry.kind != Kind::Flatpak || path.section(QLatin1Char('/'), -1) != application)
             continue;
-        if (isUserInstall(entry) == userInstall)
+        if (holdsApplication(flatpakInstallation(path), appPath))
             return browser(entry, path);
-        if (!found)
+        if (!found || isUserInstall(entry) == userInstall)
             found = browser(entry, path);
     }
     return found;
